The layout replay benchmark gives one time for reading a form's FORMDETAY rows and replaying them together. When that time changes, nobody can tell whether the database read or the building and binding of the controls is responsible. We want a second result in the same run that times the replay without the read. The existing benchmark should keep its name and what it measures, so that its earlier figures stay comparable.

In BM_Replay200FormRows, the call to ReadLayoutRows is an argument of the ReplayLayout call, and that whole expression runs between ResumeTiming and the following PauseTiming. The read, the replay and the release of the temporary list therefore all fall into one figure. A slower query and a slower creation of controls look the same in the result, although they belong to different parts of the program.

ReplayLayout takes its rows as a const QList<LayoutRow>&, so the two halves can be separated without touching the designer code. I keep the loop and let its caller say where the rows come from, by way of a callable that is invoked inside the timed region. BM_Replay200FormRows passes a callable that reads the rows, and the new benchmark passes one that hands over a list read earlier. The alternative is a second copy of the loop, but then the pausing, the fresh form and the completeness check would exist twice and could drift apart, which would make the two figures unfit for comparison. A benchmark argument would also work, but it would append a suffix to the existing benchmark's name and break the link with earlier figures.

For ten iterations, the present code calls ReadLayoutRows ten times, each time with the clock running. BM_Replay200FormRows still does exactly that, because its callable returns a fresh list that lives until the end of the ReplayLayout expression, as the temporary does today. With ten iterations, the new BM_Replay200RowsInHand reads once, before the loop starts, and the clock covers ten calls to ReplayLayout only. The library may call a benchmark function several times while it settles the iteration count, so there is one read per call of the function, still outside the timing.

The callable for the rows in hand returns a const reference, so not even the reference count of the shared list is touched while the clock runs. The list is a local of the benchmark function and outlives the loop, so the reference stays valid. The difference between the two results is then approximately the cost of reading the rows and releasing their list. It is only approximate, because the two benchmarks run one after the other and each has its own noise.

No separate check on the list read in advance is needed. If the read gave no rows, the control named Kontrol followed by kRows would be missing from the form, whole would be false, and the new benchmark would fail just as the existing one does. Both benchmarks count kRows items per iteration, so their item rates compare directly. The comment on what is timed has to speak of getting the rows instead of reading them, since the loop now serves both cases. A run should show both names, with BM_Replay200FormRows unchanged, and neither should report an error.

@@ -95,16 +95,17 @@
     return form;
 }
 
-void BM_Replay200FormRows(benchmark::State& state)
+// Replays the layout onto a fresh form in every iteration. rowsOfForm gives the rows and is called
+// inside the timing, so whatever it does counts.
+template <typename RowsOfForm>
+void replayOntoFreshForms(benchmark::State& state, LayoutDatabase& db, RowsOfForm rowsOfForm)
 {
-    LayoutDatabase& db = database();
     for (auto _ : state) {
-        // Building the empty form is not timed; only reading the rows and replaying them is.
+        // Building the empty form is not timed; only getting the rows and replaying them is.
         state.PauseTiming();
         std::unique_ptr<QWidget> form = freshForm(db);
         state.ResumeTiming();
-        const QStringList problems =
-            kb::designer::ReplayLayout(*form, kb::designer::ReadLayoutRows(db.sdm->DB, QStringLiteral("FKart")), &db.sdm->DB);
+        const QStringList problems = kb::designer::ReplayLayout(*form, rowsOfForm(), &db.sdm->DB);
         state.PauseTiming();
         // Whole means no problems reported and the last control, Kontrol200, present on the form.
         const bool whole = problems.isEmpty() && form->findChild<QWidget*>(QStringLiteral("Kontrol%1").arg(kRows));
@@ -119,6 +120,28 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+QList<kb::designer::LayoutRow> readRows(LayoutDatabase& db)
+{
+    return kb::designer::ReadLayoutRows(db.sdm->DB, QStringLiteral("FKart"));
+}
+
+// The whole of showing a designed form: the rows are read anew for every replay.
+void BM_Replay200FormRows(benchmark::State& state)
+{
+    LayoutDatabase& db = database();
+    replayOntoFreshForms(state, db, [&db] { return readRows(db); });
+}
+
+// The replay without the read: what this takes less than the whole is the cost of reading the rows.
+void BM_Replay200RowsInHand(benchmark::State& state)
+{
+    LayoutDatabase& db = database();
+    // Read once, before the timing starts.
+    const QList<kb::designer::LayoutRow> rows = readRows(db);
+    replayOntoFreshForms(state, db, [&rows]() -> const QList<kb::designer::LayoutRow>& { return rows; });
+}
+
 BENCHMARK(BM_Replay200FormRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replay200RowsInHand)->Unit(benchmark::kMillisecond);
 
 } // namespace
